The beacon tests check ranging more closely than monitoring. The null-region refusal and the arguments sent to the Java service are tested with `startRangingBeaconsInRegion` alone, so a slip in one of the other three commands would pass. The region-event case never stops monitoring, never sees the Outside state and does not look at the numbers of the reported region. Please cover the refusal and the sent arguments for all four commands, pin down monitoring after a stop, and cover a monitoring stop and both starts that the service answers with an exception.

`BeaconDiscoveryAgent` offers four commands: a start and a stop for monitoring, and a start and a stop for ranging. Two of the cases here speak about commands in general but try only one of them. `nullRegionIsRefused` passes `nullptr` to `startRangingBeaconsInRegion`, and `commands` compares the recorded call of that same method. If `stopMonitoringBeaconsInRegion` sent the wrong method name, or a start for monitoring swapped major and minor, neither of these two cases would notice.

`regionEvents` has a similar gap on the receiving side. At its end it has seen one entered, one exited and one state signal, with the state `Inside` and the identifier `"watched"`. It ends there, so nothing in it says what happens once monitoring is stopped, that state 0 arrives as `Outside`, or that the reported region carries its UUID and numbers.

The four command names already stand together in the constructor of `ServiceScript`, as the list it loops over to define the Java methods. The agent's own methods have the same names. I move that list to a constant, `kRegionCommands`, beside the signatures, so that the emulated service and the cases that go through every command use the same four names. The order changes to start monitoring, start ranging, stop ranging, stop monitoring, so that each stop follows its start. For defining the methods the order does not matter, because each one is defined separately under its own name.

To run a case over these names I need a way to call the agent by name. A table of member function pointers would work, but it would need names as well for the row titles and the expected Java method, and the two would have to be kept in step. The four methods are `Q_INVOKABLE`, so `QMetaObject::invokeMethod` reaches them by name, which is also how QML uses them. A small helper, `callAgent`, does this with `Qt::DirectConnection`, so the call has finished when the helper returns.

The helper returns the result of `invokeMethod`, and the cases verify it. Otherwise a misspelt name would call nothing, and a check that expects no command would pass for the wrong reason. The null case is exactly such a check, since it verifies that `service.commands` is empty. There the log message is a second safeguard, because without a call no refusal would be logged.

For the null region I add a data function with one row per command. At present the case runs once and looks for `needs a region` after a null ranging start. With the rows it runs four times with the same two checks, and a failure names the command that let the null through. The agent's contract states the refusal for the commands as a group, so the same message part should hold for each of them.

In `commands` I keep the rows for the numbers as they are and loop over the commands in the body. Making the command a further data column would turn three rows into twelve and repeat the numbers four times, while a loop leaves the table readable. Before each call the recorded list is cleared, so the existing checks, a size of 1 and a comparison of the first entry, apply unchanged to every command. The one thing that varies in the expected list is the method name.

Take the row `not a number`, with major `"x"` and minor `"3"`. Today the case makes one comparison: `startRangingBeaconsInRegion`, `"region"`, `"uuid"`, 0, 3 and the handle. With the loop the same row expects those five arguments under four method names in turn. In the row `open numbers` all four commands must carry -1 and -1. That matters for the stops as well, because a stop whose numbers differ from those of its start would probably name another region to the service.

Next come the commands that throw. The Android back-end promises that its flags stay as they were when the service throws. For a stop that means monitoring goes on, so I add a case that starts monitoring, lets only `stopMonitoringBeaconsInRegion` throw, and then expects an entered event to arrive. It also checks that the message `bad uuid` is logged and that no Java exception stays pending on the thread.

For a start the same promise has the opposite effect: the flag was off and must stay off. I cover monitoring and ranging as two rows of one case. After the failed start it sends both an entered event and a round with one beacon, and after the posted events are delivered both counts must be 0. If the flag were set although the service threw, the report of that kind would come through and its count would be 1.

A check that nothing arrives is weak by itself, since a broken report would satisfy it too. So the case then clears `service.throwing`, calls the same start again and sends the same reports. Now the signal that belongs to the command must come once, which shows that the silence before was due to the failed start. I look only at that signal and leave the contents of the beacon list alone, because whether a beacon sent while ranging is off is kept for later is a separate question.

In `regionEvents` I first read the remaining data of the region in the first state report. `sendUpdate()` passes `"uuid"`, `"1"` and `"2"`, and those are what `uuid()`, `majorNumber()` and `minorNumber()` should give. I read them before any further event is sent, from the same object whose identifier is already compared there, so I assume nothing new about how long a reported region lives.

Then I send event 2 with state 0. The state spy goes from 1 to 2, and the last state must be `BeaconDiscoveryAgent::Outside`, which is 0 in that enum. After that the agent stops monitoring, and the service thread sends one event of each known kind. The entered and exited counts must stay at 1 and the state count at 2. `QCoreApplication::sendPostedEvents()` runs before these comparisons, so a late event that is still queued shows up in a count and cannot slip past the end of the case.

All the cases run against the program as it stands, and nothing outside the tests has to change. The point most worth watching is that a case which expects silence delivers the posted events first. The ones that expect a signal use `QTRY_COMPARE`, because a report may need the event loop before it reaches the agent's signal.

@@ -41,6 +41,10 @@
                                  "Ljava/lang/String;DIIJ)V";
 const char kSignalBeaconsInRange[]
     = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V";
+// The four commands, ordered so that each stop follows its start. The agent's methods and the static
+// methods of the Java service share these names.
+const char *const kRegionCommands[] = { "startMonitoringBeaconsInRegion", "startRangingBeaconsInRegion",
+    "stopRangingBeaconsInRegion", "stopMonitoringBeaconsInRegion" };
 const QString kCoarse = QStringLiteral("android.permission.ACCESS_COARSE_LOCATION");
 const QString kFine = QStringLiteral("android.permission.ACCESS_FINE_LOCATION");
 
@@ -63,8 +67,7 @@
     ServiceScript()
     {
         TestHooks::defineClass(kService);
-        for (const char *method : { "startMonitoringBeaconsInRegion", "stopMonitoringBeaconsInRegion",
-                 "startRangingBeaconsInRegion", "stopRangingBeaconsInRegion" }) {
+        for (const char *method : kRegionCommands) {
             const QString name = QLatin1String(method);
             // The handler keeps a pointer to this script, so the script must outlive the commands.
             // The cases declare it before the agent, so it is still there for whatever the agent
@@ -116,6 +119,14 @@
         { text("uuid"), text(""), text(""), text(regionId), instance });
 }
 
+// Calls the agent's method of that name through its meta-object, as QML does. Returns false when the
+// agent has no such method, so that a misspelt name cannot pass for a call without effect.
+bool callAgent(BeaconDiscoveryAgent &agent, const QString &method, BeaconRegion *region)
+{
+    return QMetaObject::invokeMethod(
+        &agent, method.toLatin1().constData(), Qt::DirectConnection, Q_ARG(BeaconRegion *, region));
+}
+
 // Runs `work` on a thread of its own, as the Java service calls its natives.
 void onServiceThread(const std::function<void()> &work)
 {
@@ -194,13 +205,21 @@
         QCOMPARE(errors.count(), 0);
     }
 
+    void nullRegionIsRefused_data()
+    {
+        QTest::addColumn<QString>("method");
+        for (const char *method : kRegionCommands)
+            QTest::newRow(method) << method;
+    }
+
     void nullRegionIsRefused()
     {
+        QFETCH(QString, method);
         TestHooks::setEmulated(true);
         ServiceScript service;
         BeaconDiscoveryAgent agent;
         LogCapture log;
-        agent.startRangingBeaconsInRegion(nullptr);
+        QVERIFY(callAgent(agent, method, nullptr));
         // The refusal happens on the C++ side: a message in the log and no call to Java.
         QVERIFY(service.commands.isEmpty());
         QVERIFY(log.contains(QStringLiteral("needs a region")));
@@ -293,14 +312,19 @@
         TestHooks::setSdkVersion(23);
         ServiceScript service;
         BeaconDiscoveryAgent agent;
+        const qint64 handle = BeaconDiscoveryAgentAndroid::currentInstance();
         BeaconRegion region("uuid", major, minor, "region", nullptr);
-        agent.startRangingBeaconsInRegion(&region);
-        QCOMPARE(service.commands.size(), 1);
-        const qint64 handle = BeaconDiscoveryAgentAndroid::currentInstance();
-        // The last argument is the handle by which the Java side names this back-end in its
-        // reports.
-        QCOMPARE(service.commands.first(),
-            (QVariantList { "startRangingBeaconsInRegion", "region", "uuid", sentMajor, sentMinor, handle }));
+        // A stop has to describe the region exactly as its start did, so all four commands are
+        // held to the same arguments.
+        for (const char *method : kRegionCommands) {
+            service.commands.clear();
+            QVERIFY2(callAgent(agent, method, &region), method);
+            QCOMPARE(service.commands.size(), 1);
+            // The last argument is the handle by which the Java side names this back-end in its
+            // reports.
+            QCOMPARE(service.commands.first(),
+                (QVariantList { method, "region", "uuid", sentMajor, sentMinor, handle }));
+        }
     }
 
     void commandThatThrowsKeepsTheFlags()
@@ -329,6 +353,69 @@
         QTRY_COMPARE(beacons.count(), 1);
     }
 
+    void monitoringStopThatThrowsKeepsTheFlag()
+    {
+        TestHooks::setEmulated(true);
+        TestHooks::setSdkVersion(23);
+        ServiceScript service;
+        BeaconDiscoveryAgent agent;
+        const qint64 handle = BeaconDiscoveryAgentAndroid::currentInstance();
+        BeaconRegion region("not-a-uuid", "", "", "r1", nullptr);
+        agent.startMonitoringBeaconsInRegion(&region);
+        service.throwing = QStringLiteral("stopMonitoringBeaconsInRegion");
+        LogCapture log;
+        agent.stopMonitoringBeaconsInRegion(&region);
+        QVERIFY(log.contains(QStringLiteral("bad uuid")));
+        QVERIFY(!exceptionCheck());
+        // Still monitoring: an event arrives.
+        QSignalSpy entered(&agent, &BeaconDiscoveryAgent::enteredRegion);
+        sendUpdate("r1", 0, 0, handle);
+        QTRY_COMPARE(entered.count(), 1);
+    }
+
+    void startThatThrowsLeavesTheFlagOff_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("monitoring") << "startMonitoringBeaconsInRegion";
+        QTest::newRow("ranging") << "startRangingBeaconsInRegion";
+    }
+
+    void startThatThrowsLeavesTheFlagOff()
+    {
+        QFETCH(QString, method);
+        TestHooks::setEmulated(true);
+        TestHooks::setSdkVersion(23);
+        ServiceScript service;
+        BeaconDiscoveryAgent agent;
+        const qint64 handle = BeaconDiscoveryAgentAndroid::currentInstance();
+        BeaconRegion region("not-a-uuid", "", "", "r1", nullptr);
+        QSignalSpy entered(&agent, &BeaconDiscoveryAgent::enteredRegion);
+        QSignalSpy beacons(&agent, &BeaconDiscoveryAgent::beaconsInRegion);
+        const auto report = [handle] {
+            sendUpdate("r1", 0, 0, handle);
+            sendBeacon("r1", "1", handle);
+            signalInRange("r1", handle);
+        };
+
+        service.throwing = method;
+        LogCapture log;
+        QVERIFY(callAgent(agent, method, &region));
+        QVERIFY(log.contains(QStringLiteral("bad uuid")));
+        QVERIFY(!exceptionCheck());
+        report();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(entered.count(), 0);
+        QCOMPARE(beacons.count(), 0);
+
+        // Once the service accepts the start, the same reports get through. This shows that the
+        // failed start kept them away before.
+        service.throwing.clear();
+        QVERIFY(callAgent(agent, method, &region));
+        report();
+        QSignalSpy &expected = method.contains(QLatin1String("Ranging")) ? beacons : entered;
+        QTRY_COMPARE(expected.count(), 1);
+    }
+
     void rangingReports()
     {
         TestHooks::setEmulated(true);
@@ -411,7 +498,28 @@
         QCOMPARE(entered.count(), 1);
         QCOMPARE(exited.count(), 1);
         QCOMPARE(state.first().at(1).value<BeaconDiscoveryAgent::State>(), BeaconDiscoveryAgent::Inside);
-        QCOMPARE(state.first().at(0).value<BeaconRegion *>()->identifier(), QStringLiteral("watched"));
+        auto reportedRegion = state.first().at(0).value<BeaconRegion *>();
+        QCOMPARE(reportedRegion->identifier(), QStringLiteral("watched"));
+        // The fixed values that sendUpdate() gives for the region.
+        QCOMPARE(reportedRegion->uuid(), QStringLiteral("uuid"));
+        QCOMPARE(reportedRegion->majorNumber(), QStringLiteral("1"));
+        QCOMPARE(reportedRegion->minorNumber(), QStringLiteral("2"));
+
+        onServiceThread([handle] { sendUpdate("watched", 2, 0, handle); });
+        QTRY_COMPARE(state.count(), 2);
+        QCOMPARE(state.last().at(1).value<BeaconDiscoveryAgent::State>(), BeaconDiscoveryAgent::Outside);
+
+        // Stopped: late events of every known kind bring nothing.
+        agent.stopMonitoringBeaconsInRegion(&region);
+        onServiceThread([handle] {
+            sendUpdate("watched", 0, 0, handle);
+            sendUpdate("watched", 1, 0, handle);
+            sendUpdate("watched", 2, 1, handle);
+        });
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(exited.count(), 1);
+        QCOMPARE(state.count(), 2);
     }
 
     // Natives that name a destroyed back-end, or none ever made, change nothing.
